The asset tests read the compiled-in JPEGs as raw file bytes, while the windows hold them as `Picture` objects, so nothing here checks that each JPEG loads that way. Cover this for each one: its stream is used in place, decoded on demand and decodable again after release.

The tile check is also too loose. It accepts any mean difference below 5, without showing that the tile fits its own cell better than the other cells or a position one pixel off. Pin that down, and confirm the expected picture sizes and pixel format before the existing comparison against the whole picture.

The tests decode every JPEG by reading the resource into a `QByteArray` and passing those bytes to `decodeJpeg`. That proves that the files are sound, but it is not the route the program takes. The windows hold a picture as a `Picture`, and `Picture::fromResource` is the documented way to get one that is compiled in. A fault on that route would leave the present checks green.

The header makes a specific promise about `fromResource`: the stream is used in place, not copied. That promise depends partly on the assets, because a resource that is stored compressed has no plain JPEG bytes to point at. This makes it a fitting subject for the asset tests, which run over the real files. A synthetic stream in a test of `Picture` alone could not show it.

To check the promise I compare `picture.stream().constData()` with the address that `QResource::data()` returns for the same path. I do this with `QVERIFY` and `==`, because `QCOMPARE` on two `const char*` values compares them as C strings, and JPEG data contains zero bytes. A separate `QCOMPARE` of the stream with `resourceBytes(path)` then covers both the length and the content.

The same test follows the picture through its decoding states. It must be undecoded after loading, decoded after the first `image()`, and undecoded again after `releaseImage()`. The next `image()` must then give the same pixels as the first. I keep the first result in a `QImage` by value, so its pixels outlive the release and remain available for the comparison.

The first image is also compared with what `decodeJpeg` makes of the raw bytes. The header documents `Format_RGB888` for `decodeJpeg`, but it does not name a format for `Picture::image()`. I therefore convert the picture's image to `Format_RGB888` before comparing. If it already has that format the conversion changes nothing, and otherwise the test does not insist on something the interface never promised.

The rows for this test are the ones `jpegForm_data` already builds, with a path and a size for each JPEG. I call that function from the new data function instead of writing the table again. A picture added to the table later is then covered by both tests without further work.

The second weakness is in `tilesMakeTheWhole`. It computes the mean difference between a tile and its cell and accepts anything below 5. The comment there says that correct tiles are about 3 apart and that a tile one pixel off is about 8, but no check holds the pictures to the second figure. The limit of 5 is only meaningful while that gap exists.

Suppose two cells of the picture look alike and their tiles are exchanged, so that a tile differs by 4 from the cell it is assigned to and by 3 from the cell it really shows. The present check sees 4, which is below 5, and passes. With the new comparison the same tile fails, because 4 is not less than 3. The failure message gives both means and the position that fits better.

I considered lowering the limit from 5 instead. That would only move an absolute number whose right value depends on the JPEG quality of the files, and it still would not say whether another position fits better. A relative comparison asks the question directly and needs no new constant. The existing limit stays as it is, since it also catches a tile that fits badly everywhere.

The candidate positions are the eight other cells and the four positions one pixel away, as far as these lie inside the whole picture. For tile 5, the present formula gives the origin (200, 150), and the new cell rectangle starts at the same point with a size of 200 by 150. Its one-pixel neighbours start at (199, 150), (201, 150), (200, 149) and (200, 151), and all four fit inside 600 by 450.

Tiles at the border have fewer neighbours. Tile 1 starts at (0, 0), so moving it left or up leaves the whole picture, and only (1, 0) and (0, 1) remain. `whole.rect().contains` makes that decision, so no tile needs a special case. Every tile is still compared with all eight other cells.

Both tile tests need the same arithmetic, so the pixel loop moves into `meanDifference` and the cell position into `tileCell`. The loop now takes two images of equal size, and `sharedPart` supplies the cell without copying its pixels. The sum of absolute byte differences and the divisor are the same as before, so the mean for a correctly sized tile does not change.

The loop reads three bytes per pixel and takes its extent from the first image, so it presumes matching sizes and 24-bit pixels. At present the comparison takes the size and format of both pictures for granted. I state the sizes and the format in `tilesMakeTheWhole` before comparing, and the sizes in the new tile test too. A wrong asset then fails with a plain size or format message instead of a puzzling mean. The tile and whole sizes become named constants because the data rows, the cell arithmetic and these checks must agree.

What remains uncertain is the margin of the one-pixel comparison for each single tile, because the comment gives only rounded figures. With about 3 against about 8, a strict less-than is probably comfortable even for a tile with little detail. I deliberately do not require the shifted mean to exceed 5, since the comment's "about 8" does not guarantee that for each tile. The order of the two means is what the test needs to pin down.

@@ -1,17 +1,24 @@
-// Tests of the pictures compiled into the program: JPEG form and sizes, tiles against the whole picture, the icon.
+// Tests of the pictures compiled into the program: JPEG form and sizes, loading as Picture, tiles against the
+// whole picture, the icon.
 #include "Picture.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QResource>
 #include <QTest>
 #include <QtEndian>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace pilvoro;
 
 namespace {
+
+// The whole picture is three by three cells, one for each tile.
+constexpr QSize tileSize(200, 150);
+constexpr QSize wholeSize(600, 450);
 
 QByteArray resourceBytes(const QString& path)
 {
@@ -24,6 +31,19 @@
 QImage decode(const QByteArray& stream)
 {
     return decodeJpeg(reinterpret_cast<const unsigned char*>(stream.constData()), stream.size());
+}
+
+// Mean difference per colour byte between two 24-bit images of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < 3 * a.width(); ++i)
+            difference += std::abs(rowA[i] - rowB[i]);
+    }
+    return double(difference) / (3.0 * a.width() * a.height());
 }
 
 int byteAt(const QByteArray& s, qsizetype i)
@@ -67,6 +87,12 @@
     return h;
 }
 
+// Where cell k lies in the whole picture.
+QRect tileCell(int k)
+{
+    return QRect(QPoint(tileSize.width() * ((k - 1) / 3), tileSize.height() * ((k - 1) % 3)), tileSize);
+}
+
 QString tilePath(int k)
 {
     return QStringLiteral(":/pictures/w%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
@@ -80,8 +106,12 @@
 private slots:
     void jpegForm_data();
     void jpegForm();
+    void loadedAsPicture_data();
+    void loadedAsPicture();
     void tilesMakeTheWhole_data();
     void tilesMakeTheWhole();
+    void tilesFitNowhereElse_data();
+    void tilesFitNowhereElse();
     void icon();
 };
 
@@ -91,8 +121,8 @@
     QTest::addColumn<QSize>("size");
 
     for (int k = 1; k <= 9; ++k)
-        QTest::addRow("w%02d", k) << tilePath(k) << QSize(200, 150);
-    QTest::newRow("whole") << ":/pictures/whole.jpg" << QSize(600, 450);
+        QTest::addRow("w%02d", k) << tilePath(k) << tileSize;
+    QTest::newRow("whole") << ":/pictures/whole.jpg" << wholeSize;
     QTest::newRow("splash") << ":/pictures/splash.jpg" << QSize(640, 480);
 }
 
@@ -111,6 +141,36 @@
     QCOMPARE(decode(stream).size(), size);
 }
 
+void TestAssets::loadedAsPicture_data()
+{
+    jpegForm_data();
+}
+
+// The windows hold the pictures as Picture: the compiled-in stream is used in place and decoded on demand.
+void TestAssets::loadedAsPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    const Picture picture = Picture::fromResource(path);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(!picture.isDecoded());
+    QVERIFY(picture.stream().constData() == reinterpret_cast<const char*>(resource.data()));
+    QCOMPARE(picture.stream(), resourceBytes(path));
+
+    const QImage first = picture.image();
+    QVERIFY(picture.isDecoded());
+    QCOMPARE(first.size(), size);
+    QCOMPARE(first.convertToFormat(QImage::Format_RGB888), decode(resourceBytes(path)));
+
+    // Released, the picture decodes again from the same stream.
+    picture.releaseImage();
+    QVERIFY(!picture.isDecoded());
+    QCOMPARE(picture.image(), first);
+}
+
 void TestAssets::tilesMakeTheWhole_data()
 {
     QTest::addColumn<int>("k");
@@ -125,17 +185,48 @@
 
     const QImage whole = decode(resourceBytes(":/pictures/whole.jpg"));
     const QImage tile = decode(resourceBytes(tilePath(k)));
-    const QPoint origin(200 * ((k - 1) / 3), 150 * ((k - 1) % 3));
-    qint64 difference = 0;
-    for (int y = 0; y < tile.height(); ++y) {
-        const uchar* a = tile.constScanLine(y);
-        const uchar* b = whole.constScanLine(origin.y() + y) + 3 * origin.x();
-        for (int i = 0; i < 3 * tile.width(); ++i)
-            difference += std::abs(a[i] - b[i]);
-    }
+    QCOMPARE(whole.size(), wholeSize);
+    QCOMPARE(whole.format(), QImage::Format_RGB888);
+    QCOMPARE(tile.size(), tileSize);
+    QCOMPARE(tile.format(), QImage::Format_RGB888);
     // Both are JPEG on block grids that do not line up (about 3 apart); a tile one pixel off is about 8.
-    const double mean = double(difference) / (3.0 * tile.width() * tile.height());
+    const double mean = meanDifference(tile, sharedPart(whole, tileCell(k)));
     QVERIFY2(mean < 5.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+}
+
+void TestAssets::tilesFitNowhereElse_data()
+{
+    tilesMakeTheWhole_data();
+}
+
+// Tile k is closer to its own cell than to any other cell, and than to a place one pixel off.
+void TestAssets::tilesFitNowhereElse()
+{
+    QFETCH(int, k);
+
+    const QImage whole = decode(resourceBytes(":/pictures/whole.jpg"));
+    const QImage tile = decode(resourceBytes(tilePath(k)));
+    QCOMPARE(whole.size(), wholeSize);
+    QCOMPARE(tile.size(), tileSize);
+
+    const QRect own = tileCell(k);
+    std::vector<QRect> others;
+    for (int cell = 1; cell <= 9; ++cell) {
+        if (cell != k)
+            others.push_back(tileCell(cell));
+    }
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        if (whole.rect().contains(own.translated(step)))
+            others.push_back(own.translated(step));
+    }
+
+    const double mean = meanDifference(tile, sharedPart(whole, own));
+    for (const QRect& other : others) {
+        const double otherMean = meanDifference(tile, sharedPart(whole, other));
+        QVERIFY2(mean < otherMean,
+                 qPrintable(QStringLiteral("mean difference %1, but %2 at (%3, %4)")
+                                .arg(mean).arg(otherMean).arg(other.x()).arg(other.y())));
+    }
 }
 
 void TestAssets::icon()
